The raster chart run test looks closely at only two of the chart's four corners, and at only two of the four quarters beside the centre point. Its picture from before the click is compared at a single point. A chart cut short or smeared at the north-east or south-west corner, or partly drawn before the button is pressed, could pass. Please check all four corners, all four edges and all four quarters at the centre, with the sea just outside, in both pictures. A failure should say which part of the chart is wrong. Keep the present checks.

The test takes one picture before the click on the raster button and one after it, then compares pixels with known colours. After the click it looks at the middle of each quarter, at two sea points beside the chart, and at six points close to a border. Those six are a pair at the centre, where the quarters meet, a pair at the north-west corner and a pair at the south-east corner. Before the click it looks at one pixel, the middle of the north-west quarter.

All of these points lie in the middle of a quarter, on one diagonal, or at the two sea points to the west and north. The north-east and south-west corners are not looked at closely, and no edge is checked away from a corner. The sea to the east and south is only seen at the single pixel diagonally outside the south-east corner. This is thin for a test whose purpose is that the georeference puts the chart in the right place.

One example shows the gap. Suppose the green north-east quarter is drawn too wide and spills over the east edge at raster row 50. The quarter middle at (225, 50) is still 0x28C828, the south-east outside point is still 0x996633, and the sea points at (-40, 100) and (150, -30) are untouched, so every present check passes. With a spot at raster pixel (300, 50), moved 3 DIPs to the east, the picture shows 0x28C828 where 0x996633 is expected, and the test fails on the east edge.

The picture before the click has a similar gap. If the north-west quarter were empty but the north-east one were already drawn, before.At(middleX, middleY) would give 0x996633 and the test would accept the picture. Looking at (225, 50) in the same picture gives 0x28C828 instead of the sea's colour. The comment there says that every chart display starts off, so the sea should be seen at each of the points, not just at one.

Both needs lead to the same design: one table of spots used for both pictures. A spot is a raster pixel, an offset in DIPs and the colour expected once the chart is drawn. Before the click each spot must have the sea's colour, and after it each must have its own. The sea spots then also show that the surroundings are the same in both pictures, because the same pixels are compared with kSea each time.

I could simply append more EXPECT_EQ lines with further corner variables in the present style. That would need pairs for the remaining corners and edges, and then a second copy of all of them for the picture before the click. A bare comparison of two numbers at bottomX - 3 also says little when it fails. A table keeps a point on one line, and its text can go straight into the failure message.

Another way would be to count all the pixels of each colour inside each quarter. That would be stricter, but it would also rest on nothing else being painted over the chart, such as an outline or a label. I do not know that from the checks in this test, so it would have to be confirmed first. Single spots near the borders ask only for what the neighbouring checks already ask for, extended to the other sides by symmetry.

The offset stays at 3 DIPs, because the present comment gives the tolerance as one raster pixel, which is 2 DIPs. There is one small difference: the present corner checks use grid.west, grid.north, grid.east and grid.south directly, while the table goes through grid.Lon and grid.Lat. grid.Lon gives the west and east values for 0 and 300. grid.Lat inverts the Mercator ordinate by iteration, so at 0 and 200 it can differ from the exact latitude in the last digits. If the conversion to whole pixels then falls on the neighbouring row, an inside spot still lies about 2 DIPs or more from the border, which is enough.

For the edges I choose places at the quarter middles along each side: (0, 150), (75, 0), (300, 50) and (225, 200). Each gets one spot inside and one outside. This keeps them away from the corners and from the seams at 150 and 100, so a failing edge spot means a fault along that side rather than at a junction. It also spreads the four edges over the four quarters.

The colours need names, since each now occurs several times. The palette holds (200, 40, 40), (40, 200, 40), (40, 40, 200) and (220, 200, 40), which are 0xC82828, 0x28C828, 0x2828C8 and 0xDCC828 in the picture. In this order they are the north-west, north-east, south-west and south-east quarters, and a comment at the palette should say so. The highlight check compares against the blue of the south-west quarter, so it can use the same name; its meaning and value do not change.

No present check may get lost in the move. The four quarter middles and both sea points go into the table with a zero offset. The pair at the centre, the pair at the north-west corner and the pair at the south-east corner keep their 3 DIP offsets and colours. The single pixel checked before the click is the middle of the north-west quarter, which is the first spot. Both pictures are still asserted to be valid before they are read, so the loop does not index an empty picture.

The loop uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong spots together. That helps here, because the set of failing names tells a shifted chart from a cut one: a shift to the east fails the spots just inside the west edge and just outside the east edge, while a cut fails on one side. The message gives the spot's name, its screen position, whether the chart was expected to be drawn, and both colours in hexadecimal. The comment at the top should also mention that the same spots are compared before and after the click.

@@ -1,7 +1,9 @@
 // The program run with a BSB/KAP chart folder listed in Config/DirBsb.xml:
 // the set loads ("BSB ok"), the map starts without charts, and a click on
 // the main toolbar's raster button (xdotool) draws the chart where its
-// georeference puts it. Where the button stands is worked out by the same
+// georeference puts it: the same spots of the screen, in its quarters and on
+// both sides of its edges and corners, are looked at before and after the
+// click. Where the button stands is worked out by the same
 // layout code, in this process. The map menu's chart list then names it:
 // its entry shows the chart's information, the chart highlighted meanwhile.
 #include "ProgramRunFixture.h"
@@ -13,11 +15,68 @@
 #include "support/ShellCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// The colours of the pictures: the sea and the chart's quarters.
+constexpr std::uint32_t kSea = 0x996633, kNorthWest = 0xC82828, kNorthEast = 0x28C828, kSouthWest = 0x2828C8,
+                        kSouthEast = 0xDCC828;
+
+// A spot to look at: (dx, dy) DIPs from where the georeference puts the
+// raster pixel (x, y), and its colour once the chart is drawn.
+struct Spot {
+    const char* where;
+    double x, y;
+    int dx, dy;
+    std::uint32_t colour;
+};
+
+// Beside a border the spots keep 3 DIPs off it, more than a raster pixel (2).
+constexpr Spot kSpots[] = {
+    {"north-west quarter", 75, 50, 0, 0, kNorthWest},
+    {"north-east quarter", 225, 50, 0, 0, kNorthEast},
+    {"south-west quarter", 75, 150, 0, 0, kSouthWest},
+    {"south-east quarter", 225, 150, 0, 0, kSouthEast},
+    {"sea to the west", -40, 100, 0, 0, kSea},
+    {"sea to the north", 150, -30, 0, 0, kSea},
+    {"north-west of the centre", 150, 100, -3, -3, kNorthWest},
+    {"north-east of the centre", 150, 100, 3, -3, kNorthEast},
+    {"south-west of the centre", 150, 100, -3, 3, kSouthWest},
+    {"south-east of the centre", 150, 100, 3, 3, kSouthEast},
+    {"inside the north-west corner", 0, 0, 3, 3, kNorthWest},
+    {"outside the north-west corner", 0, 0, -3, -3, kSea},
+    {"inside the north-east corner", 300, 0, -3, 3, kNorthEast},
+    {"outside the north-east corner", 300, 0, 3, -3, kSea},
+    {"inside the south-west corner", 0, 200, 3, -3, kSouthWest},
+    {"outside the south-west corner", 0, 200, -3, 3, kSea},
+    {"inside the south-east corner", 300, 200, -3, -3, kSouthEast},
+    {"outside the south-east corner", 300, 200, 3, 3, kSea},
+    {"inside the west edge", 0, 150, 3, 0, kSouthWest},
+    {"outside the west edge", 0, 150, -3, 0, kSea},
+    {"inside the north edge", 75, 0, 0, 3, kNorthWest},
+    {"outside the north edge", 75, 0, 0, -3, kSea},
+    {"inside the east edge", 300, 50, -3, 0, kNorthEast},
+    {"outside the east edge", 300, 50, 3, 0, kSea},
+    {"inside the south edge", 225, 200, 0, -3, kSouthEast},
+    {"outside the south edge", 225, 200, 0, 3, kSea},
+};
+
+// Looks at each spot of the picture: its own colour when the chart is drawn,
+// else the sea's. `screen` gives the screen position of a longitude and latitude.
+template <class Screen>
+void ExpectSpots(const Picture& picture, bool drawn, const bsbfix::MercatorGrid& grid, Screen screen)
+{
+    for (const Spot& s : kSpots) {
+        const auto [x, y] = screen(grid.Lon(s.x), grid.Lat(s.y));
+        const std::uint32_t expected = drawn ? s.colour : kSea, seen = picture.At(x + s.dx, y + s.dy);
+        EXPECT_EQ(seen, expected) << s.where << " at " << x + s.dx << "," << y + s.dy << ", chart "
+                                  << (drawn ? "on" : "off") << ": " << std::hex << seen << " for " << expected;
+    }
+}
 
 TEST_F(ProgramRun, AKapChartListedInDirBsbIsDrawnOnceTheRasterButtonIsOn)
 {
@@ -32,6 +91,7 @@
             image.At(x, y) = std::uint8_t(1 + (x >= 150) + 2 * (y >= 100));
     kap::Header header = bsbfix::MercatorHeader(grid, 4);
     header.name = "Approches de Brest";
+    // kNorthWest, kNorthEast, kSouthWest, kSouthEast
     header.palette = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 200, 40}};
     const std::filesystem::path charts = home_.path() / "My Charts";
     std::filesystem::create_directories(charts);
@@ -64,7 +124,7 @@
     // Every chart display starts off, whatever Config.ini said.
     const Picture before = SettledScreenshot(d, home_.path() / "before.ppm");
     ASSERT_TRUE(before.Valid());
-    EXPECT_EQ(before.At(middleX, middleY), 0x996633u) << std::hex << before.At(middleX, middleY);
+    ExpectSpots(before, false, grid, screen);
 
     const Picture shot = ClickThenSettled(d, (button.left + button.right) / 2, (button.top + button.bottom) / 2,
                                           middleX, middleY, before, home_.path() / "after.ppm");
@@ -79,7 +139,7 @@
         std::this_thread::sleep_for(500ms);
         const Picture highlighted = SettledScreenshot(d, home_.path() / "highlighted.ppm");
         const auto [x, y] = screen(grid.Lon(75), grid.Lat(150));  // away from the box
-        EXPECT_NE(highlighted.At(x, y), 0x2828C8u) << "the chart is not highlighted";
+        EXPECT_NE(highlighted.At(x, y), kSouthWest) << "the chart is not highlighted";
         XDoTool(d, {"key", "Return"});
     }
     ::kill(pid, SIGTERM);
@@ -91,26 +151,9 @@
     EXPECT_EQ(IniValue(ReadFile(data_ / "Config" / "Config.ini"), "Map", "RasterActive"), "1");
     ASSERT_TRUE(shot.Valid());
 
-    // Each quarter's colour at its middle, the sea beside the chart.
-    struct Probe { double x, y; uint32_t colour; };  // raster pixels
-    const Probe probes[] = {{75, 50, 0xC82828}, {225, 50, 0x28C828}, {75, 150, 0x2828C8}, {225, 150, 0xDCC828},
-                            {-40, 100, 0x996633}, {150, -30, 0x996633}};
-    for (const Probe& p : probes) {
-        const auto [x, y] = screen(grid.Lon(p.x), grid.Lat(p.y));
-        EXPECT_EQ(shot.At(x, y), p.colour) << p.x << "," << p.y << " at " << x << "," << y << ": " << std::hex
-                                           << shot.At(x, y);
-    }
-    // The corners where the quarters meet and the chart's own corners, where
-    // the georeference puts them, to a raster pixel (2 DIPs).
-    const auto [edgeX, edgeY] = screen(grid.Lon(150), grid.Lat(100));
-    EXPECT_EQ(shot.At(edgeX - 3, edgeY - 3), 0xC82828u);
-    EXPECT_EQ(shot.At(edgeX + 3, edgeY + 3), 0xDCC828u);
-    const auto [topX, topY] = screen(grid.west, grid.north);
-    EXPECT_EQ(shot.At(topX + 3, topY + 3), 0xC82828u);
-    EXPECT_EQ(shot.At(topX - 3, topY - 3), 0x996633u);
-    const auto [bottomX, bottomY] = screen(grid.east, grid.south);
-    EXPECT_EQ(shot.At(bottomX - 3, bottomY - 3), 0xDCC828u);
-    EXPECT_EQ(shot.At(bottomX + 3, bottomY + 3), 0x996633u);
+    // The quarters, the centre where they meet, and the chart's corners and
+    // edges, where the georeference puts them.
+    ExpectSpots(shot, true, grid, screen);
 }
 
 }  // namespace
